The runtime tests never let a callback change the component that is calling it in the ways that matter most. The comment in the test channel's Publish says that a listener may release the channel during a delivery, but no test does so, and no listener publishes again from its callback. The timer tests only count notifications, so re-arming a time-out or releasing the owner from inside one is untested. Please cover these four cases, including what is delivered, when shutdown and deletion happen, and what becomes of the timers. Mistakes here would be use-after-free errors.

The gap is about re-entrancy. Both an event source and a timer holder call out to code they do not control, and that code can turn round and act on the component while the call is still on the stack. The comment inside Publish makes this promise in words: a listener may release the channel, and the guard puts off the deletion until the delivery has finished. A promise about object lifetime deserves a test, because breaking it gives a use-after-free and not a wrong value.

CChannel cannot show today when it is shut down or deleted. Its Uninitialize is empty and it has no destructor of its own, so a test that releases the channel has nothing to observe afterwards. I make both write to Events(), with the texts "channel uninit" and "channel dtor". The probes already log their shutdown and destruction to the same place, so the order of the two steps can be checked by comparing vectors.

For the release case I use three listeners and let the first one call Release(0) from its callback during Publish(5). Under the call guard the depth is 1 at that moment, so Release shuts the channel down, returns 1 and leaves the object in place. The hook checks that the log holds exactly "channel uninit" at that point. After Publish returns, the log must hold "channel uninit" followed by "channel dtor".

The same test also fixes what the other two listeners get. Releasing the channel does not take anyone out of its listener set, so the delivery goes on and the value 5 reaches all three. That is worth stating as an expectation: an implementation that cleared the set during shutdown would silently cut off the later listeners, and one that deleted the channel at once would read a freed map while looking for the next one.

The nested case is a listener that publishes again. FireEvent works on a snapshot of the set but consults the live set before each notification, so two rounds have separate positions and share removals. I want both halves in one sequence. Listener 0 answers the value 1 by publishing 2, and listener 1 removes itself when it is served, which first happens in the inner round.

With those hooks, Publish(1) gives the pairs (0, 1), (0, 2), (1, 2), (2, 2) and (2, 1), where the first number is the listener and the second the value. The inner round runs to its end before the outer one resumes, and the outer one then skips listener 1 although its snapshot still contains it. A shared iteration position would lose the last pair, and a missing check of the live set would add (1, 1). The nested publish depends on the log holding a single entry, so it happens once and the recursion ends.

On the timer side the obstacle is CWatched. Its handlers are ++timeouts and ++ticks and nothing else, so Fire(51) can raise timeouts from 0 to 1 but can never make the owner do anything during the notification. I give each handler an optional std::function hook that runs after the count. With no hook set, the handlers count as before, so the existing expectations of one time-out and two ticks still hold.

A hook that may release the owner needs more care than one that only arms a timer. The hook is a member of the owner, so an immediate deletion would destroy the std::function while its body is running. I therefore put COMPONENT_CALL_GUARD() at the top of both handlers. This is also how a guarded operation of a component is meant to look, so the test class stays a realistic owner. An alternative is to copy the hook to a local variable before calling it, but that would only protect the test and would leave the deferred release unexercised.

Re-arming from inside a notification is the reason the timer holder retires timers instead of releasing them. The test sets a hook that arms the next time-out on each notification, with a duration of 1000 times the count plus one. Starting from 1000, two firings leave three timers with durations of 1000, 2000 and 3000. Each Fire(51) must return 1, because the replaced timer is stopped and the fresh one did not exist when the firing began.

After those two firings the first two timers must have been stopped once and must not be released. The hook also compares the current timer before and after arming, which shows that the replacement is a separate object. I then call ReleaseRetiredTimers() from outside any notification and expect the first two to be released while the third is still running. That call is public on the holder, and the case where the owner lives on after it is a different one from cleaning up in the destructor.

To show that the surviving timer still works, the test drops the hook and fires once more, which brings timeouts to 3. The hook is cleared outside the handler, since assigning to a std::function during its own call would destroy the closure in use. Releasing the owner finally gives back the third timer.

The last case releases the owner from its tick handler while a time-out timer is also armed. Inside the hook, Release(0) returns 1, the log holds only "watched uninit", and neither timer is released, because the timers go with the holder's destruction. Once the handler returns, the guard deletes the owner, the log gains "watched dtor" and both timers are released. Firing either kind afterwards must return 0, which shows that no running timer keeps a sink pointing at the deleted owner.

These objects are made with new and are not in the live-component map, like the channel and the owners in the neighbouring tests. Their removal therefore writes the not-exist lines to the debugger output, which none of the new tests captures. I prefer Events() to IsRecorded here for that reason: it needs no creator registration for the channel or the watched owner, and it shows the order of shutdown and deletion, which the map cannot.

All the new expectations follow from the release protocol, the snapshot loop and the timer holder as they stand, so only the test file has to change. The extra entries in the log should not disturb other tests, since the fixture probably clears it before each one, and I still have to check that no existing timer or event test compares the whole log. The file's opening comment lists what is covered, so I extend it with the re-entrant callbacks.

@@ -1,5 +1,5 @@
 // The component runtime: live-component map, release protocol and call guard, holders,
-// cache, event sources and timer holders.
+// cache, event sources and timer holders, and callbacks that act on the component calling them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -564,7 +564,8 @@
 class CChannel : public TEventSource<IChannel, IChatter> {
 public:
     int GetComponentID() override { return COMPONENT_ID; }
-    void Uninitialize() override {}
+    ~CChannel() override { Events().push_back("channel dtor"); }
+    void Uninitialize() override { Events().push_back("channel uninit"); }
     void Publish(int value) override
     {
         // A listener may release the channel from its callback. The guard puts off the deletion
@@ -633,6 +634,52 @@
     channel->Release(0);  // not recorded (made by new): only the not-exist lines
 }
 
+TEST_F(Runtime, ChannelReleasedByAListenerFinishesTheDelivery)
+{
+    std::vector<std::pair<Chatter*, int>> log;
+    Chatter listeners[3];
+    CChannel* channel = new CChannel;
+    for (Chatter& c : listeners) {
+        c.log = &log;
+        channel->AddListener(&c, 0);
+    }
+    int released = -1;
+    listeners[0].onNews = [&] {
+        released = channel->Release(0);
+        // Shut down at once, but not deleted under the running delivery.
+        EXPECT_EQ(Events(), std::vector<std::string>{"channel uninit"});
+    };
+    channel->Publish(5);
+    EXPECT_EQ(released, 1);
+    // The release takes no listener out of the set, so the other two are still served.
+    std::vector<std::pair<Chatter*, int>> expected = {{&listeners[0], 5}, {&listeners[1], 5}, {&listeners[2], 5}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"channel uninit", "channel dtor"}));
+}
+
+TEST_F(Runtime, NestedDeliveriesKeepTheirPlacesAndShareRemovals)
+{
+    std::vector<std::pair<Chatter*, int>> log;
+    Chatter listeners[3];
+    CChannel* channel = new CChannel;
+    for (Chatter& c : listeners) {
+        c.log = &log;
+        channel->AddListener(&c, 0);
+    }
+    // Only the very first callback publishes again, otherwise the rounds would nest without end.
+    listeners[0].onNews = [&] {
+        if (log.size() == 1) channel->Publish(2);
+    };
+    listeners[1].onNews = [&] { channel->RemoveListener(&listeners[1]); };
+    channel->Publish(1);
+    // The inner round ends before the outer one resumes. Listener 1 left during the inner round,
+    // so the outer one skips it.
+    std::vector<std::pair<Chatter*, int>> expected = {
+        {&listeners[0], 1}, {&listeners[0], 2}, {&listeners[1], 2}, {&listeners[2], 2}, {&listeners[2], 1}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(channel->Release(0), 0);
+}
+
 // ---- timer holders ---------------------------------------------------------------------------
 
 struct IWatched : IComponent {
@@ -643,11 +690,25 @@
     // Gives the timer holder the object on which it calls the handlers passed to ArmTimeout and
     // ArmTick.
     CWatched() : TTimerHolder<CWatched>(this) {}
+    ~CWatched() override { Events().push_back("watched dtor"); }
     int GetComponentID() override { return COMPONENT_ID; }
-    void Uninitialize() override {}
-    void OnTimeout(int) { ++timeouts; }
-    void OnTick(int) { ++ticks; }
+    void Uninitialize() override { Events().push_back("watched uninit"); }
+    // The guards keep the owner, and with it the running hook, until the handler returns, even
+    // when the hook releases the owner.
+    void OnTimeout(int)
+    {
+        COMPONENT_CALL_GUARD();
+        ++timeouts;
+        if (onTimeout) onTimeout();
+    }
+    void OnTick(int)
+    {
+        COMPONENT_CALL_GUARD();
+        ++ticks;
+        if (onTick) onTick();
+    }
     int timeouts = 0, ticks = 0;
+    std::function<void()> onTimeout, onTick;
 };
 
 using fake_timers::FakeHostTimers;
@@ -717,6 +778,37 @@
     EXPECT_EQ(timeouts[1]->stops, 0) << "released without StopTimer";
 }
 
+TEST_F(TimerHolder, RearmingInsideTheNotificationKeepsTheFiringTimer)
+{
+    CWatched* owner = new CWatched;
+    owner->onTimeout = [owner] {
+        ITimeoutTimer* firing = owner->TimeoutTimer();
+        owner->ArmTimeout(1000 * (owner->timeouts + 1), &CWatched::OnTimeout);
+        EXPECT_NE(owner->TimeoutTimer(), firing);
+    };
+    owner->ArmTimeout(1000, &CWatched::OnTimeout);
+    EXPECT_EQ(FakeHostTimers::Fire(51), 1);
+    EXPECT_EQ(FakeHostTimers::Fire(51), 1);
+    auto timers = FakeHostTimers::Of(51);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[1]->milliseconds, 2000);
+    EXPECT_EQ(timers[2]->milliseconds, 3000);
+    for (const auto& retired : {timers[0], timers[1]}) {
+        EXPECT_EQ(retired->stops, 1);
+        EXPECT_FALSE(retired->released);
+    }
+    // Outside a notification the retired timers can go, and the current one is not touched.
+    owner->ReleaseRetiredTimers();
+    EXPECT_TRUE(timers[0]->released);
+    EXPECT_TRUE(timers[1]->released);
+    EXPECT_TRUE(timers[2]->Running());
+    owner->onTimeout = nullptr;
+    EXPECT_EQ(FakeHostTimers::Fire(51), 1);
+    EXPECT_EQ(owner->timeouts, 3);
+    owner->Release(0);
+    EXPECT_TRUE(timers[2]->released);
+}
+
 TEST_F(TimerHolder, WithoutTimerComponentsArmingStartsNothing)
 {
     // SetUp has just enabled the fake timers, so they are turned off again before anything is
@@ -735,6 +827,27 @@
     owner->Release(0);
 }
 
+TEST_F(TimerHolder, OwnerReleasedInsideItsNotificationGoesWhenTheHandlerReturns)
+{
+    CWatched* owner = new CWatched;
+    int released = -1;
+    owner->onTick = [&] {
+        released = owner->Release(0);
+        EXPECT_EQ(Events(), std::vector<std::string>{"watched uninit"});
+        for (auto& state : FakeHostTimers::All()) EXPECT_FALSE(state->released) << state->serial;
+    };
+    owner->ArmTimeout(5000, &CWatched::OnTimeout);
+    owner->ArmTick(1000, &CWatched::OnTick);
+    EXPECT_EQ(FakeHostTimers::Fire(50), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"watched uninit", "watched dtor"}));
+    ASSERT_EQ(FakeHostTimers::All().size(), 2u);
+    for (auto& state : FakeHostTimers::All()) EXPECT_TRUE(state->released) << state->serial;
+    // No running timer is left that could notify the deleted owner.
+    EXPECT_EQ(FakeHostTimers::Fire(50), 0);
+    EXPECT_EQ(FakeHostTimers::Fire(51), 0);
+}
+
 }  // namespace
 
 // ---- Invoke -------------------------------------------------------------------------------------
